The item tree tests never call ReplaceInt32, the call that stores a number without moving its item. SetInt32 is pinned as a removal followed by an add, but its in-place counterpart has no check here, so the two could start to behave alike without a test failing. Please pin that ReplaceInt32 keeps the item's place, turns a text or a sub-array into a number, and appends when the id is missing. Also pin that it touches just the first of several items with one id, and works on the array it is called on even while a sub-array is entered.

The tree offers two ways to replace the item under an id that is already taken with a number. SetInt32 deletes the old item and adds a new one, and the existing test shows the consequence: after SetInt32(1, 4) the last item has id 1, although it was added first. ReplaceInt32 is declared as the opposite: the first item with the id becomes an int32 item where it stands, and a missing id is appended. Nothing in these tests exercises that second promise.

The gap matters because the two calls look alike from the outside. Both answer 1, and for an int32 under a unique id in a tree with nothing entered, GetValue reads the same number after either of them. If ReplaceInt32 were ever reduced to a delete and an add, a test that only reads the value back would still pass. The checks therefore have to look at the order of the items, at which of several items changes, and at the array where the result lands.

For the order I compare the whole stream form instead of asking for single neighbours. The tree holds number 3 under id 1, text "x" under id 2 and text "y" under id 3. After replacing id 1 with 4, id 2 with 5 and the missing id 9 with 6, the expected order is 1, 2, 3, 9. With SetInt32 in place of those calls the order would be 3, 1, 2, 9, because each replaced item would go to the end. One byte comparison covers the order, the types and the values together, and Be and StreamBytes already provide both sides of it.

The text under id 2 is deliberate. Replacing a number by a number could be done by overwriting the stored value, whereas a text has to give way to an item of another type in the same position. Its neighbour "y" is what makes a wrong position detectable: if the new number landed behind it, the bytes would differ. Putting the missing id in the same test shows that the append goes to the end and does not disturb the items in front.

Duplicate ids need their own case, since lookups take the first match. With 1 and 2 both stored under id 5, ReplaceInt32(5, 3) must leave two items, and reading id 5 must give 3. That alone does not show what happened to the second item, so I delete the first one and expect 2 to appear. An implementation that replaced every match would give 3 there, and one that removed the duplicates would already fail the count.

The insertion array is the subtlest difference. While a sub-array is entered, adds called on the tree land in the sub-array, and a Set puts its new item there too. ReplaceInt32 is declared to work on the array it is called on, so I enter sub again and replace id 8, which stands at the top, and id 9, which does not exist yet. The top must then read 9 and 4 for those ids, and sub must still hold just its items 1 and 7. The closing LeaveArray has to answer 1, which shows that the call did not step out of sub by itself.

The last case belongs beside the test where an int32 and a sub-array share id 3. Replacing the number there must leave the array behind it untouched, so GetCB_LLArray(3) still answers the pointer held in second. Once the number is deleted, the array is the first item with the id, and ReplaceInt32(3, 8) has to turn it into a number: the count stays 1 and GetCB_LLArray(3) answers null. The old pointers are probably dangling from then on, so no check after that point uses them.

I prefer extending the three existing tests for duplicates, insertion arrays and mixed types, because each already builds the situation that its case needs. Only the order check gets a test of its own, right after the SetInt32 one, so that the two behaviours can be read side by side. The additions follow checks already made and leave the earlier expectations as they are. No helper or include is needed.

@@ -38,6 +38,15 @@
   EXPECT_EQ(0, Count(tree));
   EXPECT_EQ(0, tree.DeleteItem(5));
   EXPECT_EQ(-1, tree.GetValue<int32>(5, -1));
+  // ReplaceInt32 changes the first of two items with the id; deleting that one uncovers the second
+  // with its old value.
+  tree.AddInt32(5, 1);
+  tree.AddInt32(5, 2);
+  EXPECT_EQ(1, tree.ReplaceInt32(5, 3));
+  EXPECT_EQ(2, Count(tree));
+  EXPECT_EQ(3, tree.GetValue<int32>(5, 0));
+  EXPECT_EQ(1, tree.DeleteItem(5));
+  EXPECT_EQ(2, tree.GetValue<int32>(5, 0));
 }
 
 TEST(ItemTreeModel, InsertionArrayTakesAddsAndReplacements) {
@@ -61,6 +70,16 @@
   EXPECT_EQ(2, sub->GetValue<int32>(7, 0));
   tree.AddInt32(8, 8);  // after leaving, adds go to the top again
   EXPECT_EQ(8, tree.GetValue<int32>(8, 0));
+  // Unlike a Set, ReplaceInt32 stays in the array it is called on while sub is entered: item 8
+  // changes at the top, and the missing id 9 is appended there, behind sub-array 10 and item 8.
+  tree.EnterArray(sub);
+  EXPECT_EQ(1, tree.ReplaceInt32(8, 9));
+  EXPECT_EQ(1, tree.ReplaceInt32(9, 4));
+  EXPECT_EQ(3, Count(tree));
+  EXPECT_EQ(9, tree.GetValue<int32>(8, 0));
+  EXPECT_EQ(4, tree.GetValue<int32>(9, 0));
+  EXPECT_EQ(2, Count(*sub)) << "still items 1 and 7";
+  EXPECT_EQ(1, tree.LeaveArray());
 }
 
 TEST(ItemTreeModel, SetMovesTheItemToTheEnd) {
@@ -74,6 +93,26 @@
   EXPECT_EQ(1, last->GetID());
   EXPECT_EQ(4, tree.GetValue<int32>(1, 0));
   EXPECT_EQ(2, Count(tree));
+}
+
+TEST(ItemTreeModel, ReplaceInt32KeepsThePlace) {
+  CB_LLArray tree;
+  tree.AddInt32(1, 3);
+  tree.AddCString(2, "x");
+  tree.AddCString(3, "y");
+  // The text under id 2 becomes a number where it stands, and the missing id 9 goes to the end.
+  EXPECT_EQ(1, tree.ReplaceInt32(1, 4));
+  EXPECT_EQ(1, tree.ReplaceInt32(2, 5));
+  EXPECT_EQ(1, tree.ReplaceInt32(9, 6));
+  // The bytes show order, types and values at once. With SetInt32 text 3 would come first.
+  EXPECT_EQ(Be()
+                .Header()
+                .U32(3).I32(4).I32(1)
+                .U32(3).I32(5).I32(2)
+                .U32(5).Text("y").I32(3)
+                .U32(3).I32(6).I32(9)
+                .End().Get(),
+            StreamBytes(tree));
 }
 
 TEST(ItemTreeModel, ValueOfTextsAndWrongTypes) {
@@ -136,6 +175,15 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(2, Count(tree));
   EXPECT_EQ(1, tree.GetValue<int32>(3, 0)) << "the int32 stays where it was";
+  // Replacing the int32 leaves the array behind it alone. Once the int32 is gone the array is the
+  // first item with the id, and it is the one that becomes a number.
+  EXPECT_EQ(1, tree.ReplaceInt32(3, 2));
+  EXPECT_EQ(second, tree.GetCB_LLArray(3));
+  EXPECT_EQ(1, tree.DeleteItem(3));
+  EXPECT_EQ(1, tree.ReplaceInt32(3, 8));
+  EXPECT_EQ(nullptr, tree.GetCB_LLArray(3));
+  EXPECT_EQ(8, tree.GetValue<int32>(3, 0));
+  EXPECT_EQ(1, Count(tree));
 }
 
 TEST(ItemTreeModel, DeletingTheCursorItemKeepsIterationSafe) {
